Several helpers in this file state the same rule twice. Both forms of LowerCaseAscii carry their own copy of the two-byte character walk, with different handling of a lead byte at the end of the text. SplitCommaList and SplitTagValues each repeat the empty-text check and the count around the shared comma walk. FormatDuration writes the length of a minute and of an hour twice as bare numbers. Please rework these helpers so that each of those rules stands in one place and a later correction cannot miss a copy. Signatures and results must stay exactly as they are.

The helpers I want to rework are correct today, as far as I can tell from reading them. What they lack is a single home for their rules. Three groups are affected: the two forms of LowerCaseAscii, the two list splitters, and FormatDuration. In each group a reader has to compare two pieces of code to be sure that they agree, and a change to one piece is easy to forget in the other.

The lower-casing pair is the most delicate. The std::string form walks by index up to text.size(), while the char* form walks a pointer up to the NUL. Both have to respect the same GBK rule: a byte of 0x80 or more starts a two-byte character, and the second byte may have the code of a capital letter, so it must not be lowered. The char* form also needs a special test for p[1] being NUL, because skipping a second byte there would carry the pointer past the terminator. That test comes from the way the loop is written and is no separate rule about text.

An index bounded by a size does not need that test. If a lead byte is the last byte, the extra step takes the index one past the size, the loop condition fails, and no byte beyond the size is read. So I make the body of the std::string form into LowerCaseBytes, which takes a char pointer and a size. The std::string form passes data() and size(), and the char* form passes the pointer and std::strlen. The <cstring> header is already included, so no include has to change.

The opposite direction would be to let the std::string form call the char* form through data(). I reject that, because a std::string may hold a NUL in the middle. The pointer loop would stop there, whereas the present index loop goes on to the end. Passing an explicit size keeps both behaviours: the string form still covers its whole size, and the char* form still ends at its first NUL. The null check stays in the char* form, since std::strlen must not receive a null pointer.

A concrete input shows that the results agree. Take a char buffer with the bytes 'A', 'B', 0xC4 and then NUL. Today the loop lowers the first two bytes, reaches 0xC4, finds p[1] to be NUL and breaks, which leaves 'a', 'b', 0xC4. With the shared walk std::strlen gives 3 and the first two bytes are lowered. At index 2 the walk skips ahead, the index becomes 4 after the loop increment, and 4 is not less than 3. The buffer again holds 'a', 'b', 0xC4.

The cost is that the char* form now reads the text twice, once for the length and once for the walk. For the short texts that probably pass through here, such as names and tags, I consider that irrelevant. A walk templated on an end condition would avoid the second pass, but it would bring back the very difference in end handling that I want to remove.

The splitters already share SplitAtCommas, but only halfway. The template takes a callable, and each of the two callers wraps it in the same empty-text check, a lambda that appends, and the same cast of list.size(). The only real difference is the element type. I therefore make the element type the template parameter and pass the vector itself. The check and the returned count then move into SplitAtCommas, and each public function becomes a single return statement.

Both element types can be built by emplace_back from a std::string. For std::string that is a move. For TagValue it uses the explicit constructor, whose defaults are kind 5 and flag 0, exactly as in the present lambda. SplitCommaList currently constructs its strings directly from the std::string_view piece, so it now makes a temporary string and moves it. The stored text is the same, and one common expression is worth that move. Keeping the callable and moving only the check and the count would need both a callable and a list as parameters, which is clumsier than what stands there now.

The return contract needs care, because it is slightly unusual. The functions append, so the answer is the new size of the list and not the number of pieces found. An empty text answers 0 even if the list already holds something. With one element in the list, "x,y" gives 3 today and still gives 3. With an empty list, "a,,b," appends "a", "" and "b" and gives 3, because the trailing comma adds no empty piece. The text renderer compares the SplitCommaList result with 3, so I must not turn this into a count of new pieces. The empty check therefore has to stay a separate early return: without it, an empty text and a filled list would answer the old size.

In FormatDuration the duplication is in the numbers. The value 3600000 appears as the limit for the short form and again as the divisor for hours, and 60000 appears in both return statements. I name the second, minute and hour as constants, each derived from the smaller one, and compute the total minutes once. They belong directly above the function, in an unnamed namespace of their own, because no other helper here deals with time. They are uint32_t like the parameter, so the arithmetic stays unsigned 32-bit and the %02u formats still match their arguments.

The limit must remain inclusive. For 3600000 the minutes are 60 and the seconds 0, the comparison with kMsPerHour holds, and the text is "60:00" as before. For 3601000 the comparison fails, the hours are 1, the 60 total minutes reduce to 0 modulo 60, and the seconds are 1. That gives "01:00:01", again the same as now. The comment with these two cases stays true, so I keep it where it is.

Besides the functions, the comment at the top of the file needs an update. It mentions only the comma walk as shared, and it should now mention the byte walk of LowerCaseAscii too. The statement that the list is not cleared stays, since that is still part of the contract. None of the public signatures change, so the widgets, the frame code and the packaging tool that call these functions need no adaptation.

Tests should pin down that nothing moves. For lower-casing I would run the same bytes through both forms, including a capital-valued second byte, a lone lead byte at the end and an empty text, and also check a std::string with a NUL in the middle. For the splitters the useful cases are an empty text with a filled list, a single comma, which appends one empty piece, and a trailing comma. For durations they are 3599999, 3600000, 3600001 and 3601000, which surround the inclusive limit. All of these should give the same answers before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers: ASCII lower-casing that leaves two-byte characters intact, number parsing,
- * quote and comma splitting, and durations. Both list splitters share one comma walk and add to
- * the list without clearing it.
+ * quote and comma splitting, and durations. Both forms of LowerCaseAscii share one byte walk, and
+ * both list splitters share one comma walk, which adds to the list without clearing it.
  */
 #include "engine/core/EngineText.h"
 
@@ -11,9 +11,13 @@
 #include <cstdint>
 #include <cstring>
 
-void LowerCaseAscii(std::string& text)
+namespace {
+
+// Lowers the capitals among the first size bytes of the text. A lead byte in the last place has
+// no second byte to skip; the index then passes size, which ends the loop without a read.
+void LowerCaseBytes(char* text, size_t size)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The second byte of a two-byte character may equal a capital letter's code, so it is
         // skipped, not lowered.
@@ -24,22 +28,19 @@
     }
 }
 
+}  // namespace
+
+// Covers the whole size of the string, so a NUL inside it does not end the walk.
+void LowerCaseAscii(std::string& text)
+{
+    LowerCaseBytes(text.data(), text.size());
+}
+
 void LowerCaseAscii(char* text)
 {
     if (text == nullptr)
         return;
-    for (char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 0x80) {
-            // A lead byte just before the NUL ends the loop; skipping a second byte there would
-            // carry p past the end of the text.
-            if (p[1] == '\0')
-                break;
-            ++p;
-        } else if (c >= 'A' && c <= 'Z') {
-            *p = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    LowerCaseBytes(text, std::strlen(text));
 }
 
 // Reads leading blanks, one sign and then digits up to the first other character: "12abc" gives
@@ -81,44 +82,52 @@
 
 namespace {
 
-template <typename Add>
-void SplitAtCommas(std::string_view text, Add add)
+// Appends the pieces of the text to the list, each built from a std::string. Answers the list's
+// new count, not the number of pieces, or 0 for an empty text.
+template <typename Value>
+int SplitAtCommas(std::string_view text, std::vector<Value>& list)
 {
+    if (text.empty())
+        return 0;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ',') {
-            add(text.substr(start, i - start));
+            list.emplace_back(std::string(text.substr(start, i - start)));
             start = i + 1;
         }
     }
     // A trailing comma adds no empty piece, but doubled ones do: "a,,b," gives "a", "" and "b".
     if (start < text.size())
-        add(text.substr(start));
+        list.emplace_back(std::string(text.substr(start)));
+    return static_cast<int>(list.size());
 }
 
 }  // namespace
 
 int SplitCommaList(std::string_view text, std::vector<std::string>& list)
 {
-    if (text.empty())
-        return 0;
-    SplitAtCommas(text, [&](std::string_view piece) { list.emplace_back(piece); });
-    return static_cast<int>(list.size());
+    return SplitAtCommas(text, list);
 }
 
 int SplitTagValues(std::string_view text, std::vector<TagValue>& list)
 {
-    if (text.empty())
-        return 0;
-    SplitAtCommas(text, [&](std::string_view piece) { list.emplace_back(std::string(piece)); });
-    return static_cast<int>(list.size());
+    return SplitAtCommas(text, list);
 }
+
+namespace {
+
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
+
+}  // namespace
 
 std::string FormatDuration(uint32_t milliseconds)
 {
-    const uint32_t seconds = milliseconds / 1000 % 60;
+    const uint32_t seconds = milliseconds / kMsPerSecond % 60;
+    const uint32_t minutes = milliseconds / kMsPerMinute;
     // Exactly one hour still prints as "60:00"; 3601000 gives "01:00:01".
-    if (milliseconds <= 3600000)
-        return FormatText("%02u:%02u", milliseconds / 60000, seconds);
-    return FormatText("%02u:%02u:%02u", milliseconds / 3600000, milliseconds / 60000 % 60, seconds);
+    if (milliseconds <= kMsPerHour)
+        return FormatText("%02u:%02u", minutes, seconds);
+    return FormatText("%02u:%02u:%02u", milliseconds / kMsPerHour, minutes % 60, seconds);
 }
